BlitScaled is quick only for a white, fully opaque tint drawn at the picture's own width. As soon as a video frame or picture fades, is tinted or is stretched horizontally, each pixel takes the slow route: tint arithmetic and a separate blend or write, repeated even where several destination rows show the same source row. Pictures with long opaque stretches should paint in bulk in those cases too, whether copied or blended, because whole frames are painted on one core. The painted pixels must stay exactly as they are today, for pictures and for filled rectangles.

BlitScaled has two routes today. When bPlainTint and bOneToOne both hold, it looks for opaque runs with OpaqueRunEnd, copies each run with one memcpy and blends the remaining pixels singly. Every other call goes through the second loop, which looks up a column, reads four channels, applies the tint if there is one and calls PaintPixel.

The condition on the quick route is narrow. bPlainTint requires all four tint bytes to be 255, so a picture drawn at its own width loses the route as soon as its opacity drops by one step. bOneToOne requires DestWidth to equal Source.Width, so a frame that is stretched sideways loses it even with a white tint. The widget painters pass a tint and a destination rectangle of their own, so both cases are probably ordinary ones during a fade or a resize.

The slow loop also repeats work between rows. SourceY is computed for each destination row, and when a picture is enlarged vertically, neighbouring destination rows get the same SourceY. The loop then looks up the same columns and multiplies the same colours by the same tint again, although only the pixels underneath differ.

The arithmetic for a faster blend is already here. FillRect blends two pixels per 64-bit word by putting red and blue in 16-bit lanes of one value and green and alpha in those of another. Its source is one constant colour, but nothing in the method depends on that. If the source is two opaque pixels instead, their channels can be multiplied by the opacity in the same lanes and added to the destination in the same way.

So I move the lane mask and the lane division out of FillRect into shared helpers and add BlendLanes, which takes the destination word, the two premultiplied halves and the inverse opacity. FillRect calls it for its pairs and for the odd last pixel. Keeping one copy matters because the carry argument and the rounding argument are subtle, and two versions could drift apart.

The lane bound still holds with picture pixels. Each lane contains a source channel times the opacity plus a destination channel times 255 minus the opacity, which is at most 255 * 255, or 65025. Adding the rounding constant 128 gives 65153, and adding the shifted part, at most 254, gives 65407. That is below 65536, so no lane carries into its neighbour.

The alpha channel deserves a separate check, because BlendPixel is written as Alpha plus a rounded division while the lanes divide the whole sum. The source pixel in a run is opaque, so its alpha lane holds 255 * Alpha, and that is an exact multiple of 255. Taking it inside the rounded division or leaving it outside gives the same byte.

For example, take an opaque source pixel 200, 100, 50 over opaque black with TintA equal to 128. The present loop keeps the colours, computes an alpha of 128 and blends to 100, 50, 25 with alpha 128 + 127 = 255. In the lanes, red is 200 * 128 = 25600, which divides to 100; green is 12800, which gives 50; blue is 6400, which gives 25. Alpha is 255 * 128 + 255 * 127 = 65025, which gives 255. The pixel is identical, but two of them are produced per step.

For painting a row I want one function that does not care where the row came from. PaintRow finds opaque runs, copies them when the opacity is 255 and otherwise passes them to BlendOpaqueRun. A pixel outside a run has its alpha multiplied by the opacity and goes to PaintPixel, which is what the general loop does now. With an opacity of 255 that multiplication returns the same alpha, so the present plain case is covered without a branch of its own.

When the tint's colour is white and the widths match, the row can be read straight from the source, faded or not. In the other cases SampleRow gathers the columns into a scratch row and multiplies red, green and blue by the tint. It leaves alpha alone on purpose: PaintRow needs the source's own alpha to recognise opaque runs, and the opacity is applied there. The scratch row is thread_local, like Columns, so its memory is kept between calls.

The scratch row also removes the repeated work. I remember which source row it holds and sample again only when SourceY changes. With a source height of 2 and a destination height of 4, the rows map to source rows 0, 0, 1, 1. The present loop does the lookup and tint four times; the new one samples twice and paints four times. SourceY never decreases as Y grows, so remembering a single row is enough.

I considered adding another special branch for each case: faded at the same width, stretched and plain, stretched and faded, coloured. That multiplies loops that must all agree on rounding. Sampling into a row first costs one extra pass over the scratch memory, but it leaves a single painting loop. The cost is worst for a stretched or coloured picture whose pixels are mostly translucent, because it gains no long runs; the row reuse recovers some of that when it is enlarged vertically.

There are a few edges to respect. A run of odd length leaves one pixel, which BlendOpaqueRun gives to BlendPixel. A zero opacity never reaches the row code, so BlendOpaqueRun only receives values from 1 to 254 and PaintRow from 1 to 255. A clipped picture still starts at Columns[0], which accounts for the hidden columns. I also assume that Source is not the image being painted; the present plain route already uses memcpy from source to destination, so overlapping rows are not something it supports either.

Tests should compare BlitScaled with a plain per-pixel calculation, byte for byte. Useful inputs are odd and even widths, a row mixing opaque, translucent and clear pixels, tints with only alpha lowered, only colour lowered and both, and scales above and below one, with a clip that cuts the left edge. FillRect needs the same comparison for one-pixel and odd widths at several opacities, since its arithmetic now runs through the shared helper. The speed itself is better judged by a benchmark with a faded and a stretched frame than by a unit test.

@@ -71,6 +71,95 @@
 		else if (Alpha != 0)
 		{
 			BlendPixel(Dest, R, G, B, Alpha);
+		}
+	}
+
+	/** Picks every other byte of two pixels, one to a 16-bit lane: red and blue, or shifted, green and alpha. */
+	constexpr uint64 LaneMask = 0x00FF00FF00FF00FFull;
+
+	/** Div255 of each 16-bit lane, for lanes of at most 255 * 255. */
+	inline uint64 DivideLanes(uint64 Lanes)
+	{
+		Lanes += 0x0080008000800080ull;
+		return ((Lanes + ((Lanes >> 8) & LaneMask)) >> 8) & LaneMask;
+	}
+
+	/**
+	 * Blends over the two pixels in Dest. PreEven holds the red and blue to add, PreOdd the green and
+	 * alpha, all multiplied by the opacity; Inverse is 255 - opacity. Each lane's sum is at most
+	 * 255 * 255, so lanes never carry into each other, and the division rounds exactly as Div255 does.
+	 */
+	inline uint64 BlendLanes(uint64 Dest, uint64 PreEven, uint64 PreOdd, uint64 Inverse)
+	{
+		const uint64 Even = DivideLanes((Dest & LaneMask) * Inverse + PreEven);
+		const uint64 Odd = DivideLanes(((Dest >> 8) & LaneMask) * Inverse + PreOdd);
+		return Even | (Odd << 8);
+	}
+
+	/** Blends Count opaque pixels over Dest with opacity Alpha (1..254), two pixels a word. */
+	inline void BlendOpaqueRun(uint8* Dest, const uint8* From, int32 Count, uint32 Alpha)
+	{
+		const uint64 Opacity = Alpha;
+		const uint64 Inverse = 255 - Alpha;
+		int32 X = 0;
+		for (; X + 2 <= Count; X += 2)
+		{
+			uint64 Under;
+			uint64 Over;
+			std::memcpy(&Under, Dest + (size_t)X * 4, 8);
+			std::memcpy(&Over, From + (size_t)X * 4, 8);
+			Under = BlendLanes(Under, (Over & LaneMask) * Opacity, ((Over >> 8) & LaneMask) * Opacity, Inverse);
+			std::memcpy(Dest + (size_t)X * 4, &Under, 8);
+		}
+		if (X < Count)
+		{
+			const uint8* Pixel = From + (size_t)X * 4;
+			BlendPixel(Dest + (size_t)X * 4, Pixel[0], Pixel[1], Pixel[2], Alpha);
+		}
+	}
+
+	/**
+	 * Paints Count pixels of From over Dest, their alpha multiplied by Opacity (1..255). Opaque runs are
+	 * copied whole, or blended as a run when Opacity makes them translucent.
+	 */
+	inline void PaintRow(uint8* Dest, const uint8* From, int32 Count, uint32 Opacity)
+	{
+		int32 X = 0;
+		while (X < Count)
+		{
+			uint8* const To = Dest + (size_t)X * 4;
+			const uint8* const Pixel = From + (size_t)X * 4;
+			const int32 Run = OpaqueRunEnd(From, X, Count);
+			if (Run == X)
+			{
+				PaintPixel(To, Pixel[0], Pixel[1], Pixel[2], Div255(Pixel[3] * Opacity));
+				++X;
+				continue;
+			}
+			if (Opacity == 255)
+			{
+				std::memcpy(To, Pixel, (size_t)(Run - X) * 4);
+			}
+			else
+			{
+				BlendOpaqueRun(To, Pixel, Run - X, Opacity);
+			}
+			X = Run;
+		}
+	}
+
+	/** Gathers SourceRow's pixels at Columns into OutRow, their colour tinted and their alpha as it is. */
+	inline void SampleRow(uint8* OutRow, const uint8* SourceRow, const std::vector<int32>& Columns, uint32 TintR,
+	    uint32 TintG, uint32 TintB)
+	{
+		for (const int32 Column : Columns)
+		{
+			const uint8* Pixel = SourceRow + (size_t)Column * 4;
+			OutRow[0] = (uint8)Div255(Pixel[0] * TintR);
+			OutRow[1] = (uint8)Div255(Pixel[1] * TintG);
+			OutRow[2] = (uint8)Div255(Pixel[2] * TintB);
+			OutRow[3] = Pixel[3];
+			OutRow += 4;
 		}
 	}
 }
@@ -262,20 +351,12 @@
 		}
 		return;
 	}
-	// Two pixels a word: red and blue in the 16-bit lanes of one half, green and alpha in the other's.
-	// Each lane holds channel * (255 - alpha) + premultiplied colour, at most 255 * 255, so lanes never
-	// carry into each other, and the division by 255 rounds exactly as Div255 does.
-	constexpr uint64 LaneMask = 0x00FF00FF00FF00FFull;
+	// Two pixels a word: the premultiplied colour is laid out once, in the lanes BlendLanes adds.
 	const uint64 Inverse = 255 - Alpha;
 	const uint64 PreEven = (uint64)(R * Alpha) | ((uint64)(B * Alpha) << 16);
 	const uint64 PreOdd = (uint64)(G * Alpha) | ((uint64)(255 * Alpha) << 16);
 	const uint64 PreEvenPair = PreEven | (PreEven << 32);
 	const uint64 PreOddPair = PreOdd | (PreOdd << 32);
-	const auto DivideLanes = [](uint64 Lanes)
-	{
-		Lanes += 0x0080008000800080ull;
-		return ((Lanes + ((Lanes >> 8) & LaneMask)) >> 8) & LaneMask;
-	};
 	for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
 	{
 		uint8* Row = Rgba.GetData() + ((size_t)Y * Width + Area.Left) * 4;
@@ -284,18 +365,14 @@
 		{
 			uint64 Two;
 			std::memcpy(&Two, Row + (size_t)X * 4, 8);
-			const uint64 Even = DivideLanes((Two & LaneMask) * Inverse + PreEvenPair);
-			const uint64 Odd = DivideLanes(((Two >> 8) & LaneMask) * Inverse + PreOddPair);
-			Two = Even | (Odd << 8);
+			Two = BlendLanes(Two, PreEvenPair, PreOddPair, Inverse);
 			std::memcpy(Row + (size_t)X * 4, &Two, 8);
 		}
 		if (X < Count)
 		{
 			uint32 One;
 			std::memcpy(&One, Row + (size_t)X * 4, 4);
-			const uint64 Even = DivideLanes((One & 0x00FF00FFu) * Inverse + PreEven);
-			const uint64 Odd = DivideLanes(((One >> 8) & 0x00FF00FFu) * Inverse + PreOdd);
-			One = (uint32)(Even | (Odd << 8));
+			One = (uint32)BlendLanes(One, PreEven, PreOdd, Inverse);
 			std::memcpy(Row + (size_t)X * 4, &One, 4);
 		}
 	}
@@ -333,7 +410,7 @@
 	const uint32 TintR = ToByte(Tint.R);
 	const uint32 TintG = ToByte(Tint.G);
 	const uint32 TintB = ToByte(Tint.B);
-	const bool bPlainTint = TintR == 255 && TintG == 255 && TintB == 255 && TintA == 255;
+	const bool bWhiteTint = TintR == 255 && TintG == 255 && TintB == 255;
 	const int64 DestWidth = DestRect.GetWidth();
 	const int64 DestHeight = DestRect.GetHeight();
 	const int32 Count = Area.GetWidth();
@@ -346,7 +423,15 @@
 		const int64 Offset = (int64)(Area.Left + X - DestRect.Left) * 2 + 1;
 		Columns[(size_t)X] = (int32)FMath::Min<int64>((Offset * Source.Width) / (DestWidth * 2), Source.Width - 1);
 	}
-	const bool bOneToOne = DestWidth == Source.Width;
+	// The common case of a video frame made at the drawn size is painted straight from its own rows, faded
+	// or not. Otherwise each source row is sampled once, however many destination rows show it.
+	const bool bDirect = bWhiteTint && DestWidth == Source.Width;
+	thread_local std::vector<uint8> Sampled;
+	int32 SampledY = -1;
+	if (!bDirect)
+	{
+		Sampled.resize((size_t)Count * 4);
+	}
 
 	for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
 	{
@@ -354,45 +439,17 @@
 		const int32 SourceY = (int32)FMath::Min<int64>((Offset * Source.Height) / (DestHeight * 2), Source.Height - 1);
 		const uint8* SourceRow = Source.Rgba.GetData() + (size_t)SourceY * Source.Width * 4;
 		uint8* Row = Rgba.GetData() + ((size_t)Y * Width + Area.Left) * 4;
-		if (bPlainTint && bOneToOne)
-		{
-			// The common case of a video frame made at the drawn size: opaque runs are copied whole.
-			const uint8* From = SourceRow + (size_t)Columns[0] * 4;
-			int32 X = 0;
-			while (X < Count)
-			{
-				const int32 Run = OpaqueRunEnd(From, X, Count);
-				if (Run > X)
-				{
-					std::memcpy(Row + X * 4, From + X * 4, (size_t)(Run - X) * 4);
-					X = Run;
-					continue;
-				}
-				const uint8* Pixel = From + X * 4;
-				if (Pixel[3] != 0)
-				{
-					BlendPixel(Row + X * 4, Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
-				}
-				++X;
-			}
+		if (bDirect)
+		{
+			PaintRow(Row, SourceRow + (size_t)Columns[0] * 4, Count, TintA);
 			continue;
 		}
-		for (int32 X = 0; X < Count; ++X)
-		{
-			const uint8* Pixel = SourceRow + (size_t)Columns[(size_t)X] * 4;
-			uint32 R = Pixel[0];
-			uint32 G = Pixel[1];
-			uint32 B = Pixel[2];
-			uint32 A = Pixel[3];
-			if (!bPlainTint)
-			{
-				R = Div255(R * TintR);
-				G = Div255(G * TintG);
-				B = Div255(B * TintB);
-				A = Div255(A * TintA);
-			}
-			PaintPixel(Row + X * 4, R, G, B, A);
-		}
+		if (SourceY != SampledY)
+		{
+			SampleRow(Sampled.data(), SourceRow, Columns, TintR, TintG, TintB);
+			SampledY = SourceY;
+		}
+		PaintRow(Row, Sampled.data(), Count, TintA);
 	}
 }
 
